A bubble group shows only the first objects up to the decoration's limit, but its title does not say so: a group of 40 that shows 15 looks like a group of 15. We want the title of a partly shown group to be able to carry both numbers, including when the group gets its own title, as the date groups do. The wording belongs to the catalog, as an optional message `GroupTitle.PartlyShown` with {1} the title, {2} the shown count and {3} the total. Without that message, or when a group shows all its objects, titles stay as they are.

The group maker receives the whole list of objects and hands all of it to the group through `SetObjects`. It then presets a limit of 15, lets the decoration change it, and copies only the first `std::min(limit, objects.Size())` objects into `shown`. The last step titles the group with `GroupTitle(keys, value, secondValue)`. That call receives the keys and the two values, but neither the list size nor the number of objects shown. So the place that knows a group is cut short is a few lines above the title, and the information never reaches it.

Take a group with an empty span key, attribute key "Type", value "Part", 40 objects and a limit of 15. Today the shown list gets 15 entries and the title is "Type: Part". A group of exactly 15 objects gets the same title and the same number of shown entries. As far as the title goes, the user has no means of telling the two groups apart, although one of them holds back 25 objects.

The wording has to come from the catalog, since "15 of 40" is English and the title may need a different order in another language. I therefore use one message, `GroupTitle.PartlyShown`, with the finished title as {1}, the shown count as {2} and the total as {3}. If the message reads "{1} ({2} of {3})", the group above becomes "Type: Part (15 of 40)". Passing the whole title as a parameter means the message does not need to know which form of `GroupTitle` produced it.

The message is optional. `CatalogText` gives an empty text for a missing key, so the new `TitleForShown` keeps the plain title whenever the built text is empty. This also covers a message that is present but blank, which would otherwise wipe the title. I do not write an English default into the code, because it would change the titles of every cut-off group at once, in every language. The text itself still has to be added to the catalog separately, and until then the group above keeps the title "Type: Part".

I considered putting the counts into `GroupTitle` itself. It is declared in the header with three parameters, and its job is to combine the keys with the values. It has no object list, so it would need a new parameter that other files would have to know about. Keeping the counts in a separate step leaves its results alone, and that step can also be applied to titles that `GroupTitle` did not build.

That second use matters for `MakeRetitledGroup`. It makes a group with empty values and then replaces the title with `retitle`. The date grouping and the name-range grouping both go through it. If only the first title carried the counts, the second `SetTitle` would overwrite them, and those groupings would never show them. So the replacement title has to pass through `TitleForShown` as well, with the same two numbers.

The total is easy there, because `objects.Size()` is at hand, but the shown count is not. `XALILUMBubbleGroup` offers `GetObjects`, which gives the full list, and nothing that gives the shown one. Asking the decoration for its limit a second time would work in most cases. However, it repeats the clamping rule in a second place and relies on the decoration answering the same both times. I prefer that the code which fills the shown list also reports how many objects it put there.

For that reason the body of `MakeGroup` moves under the file-local name `MakeShownGroup`, which has one extra reference parameter, `shownCount`. `MakeGroup` keeps its signature and forwards to it, dropping the number. The chunk and value groupings call `MakeGroup` directly, so they still compile as they are and get the counted title too. `MakeShownGroup` is declared ahead of `MakeRetitledGroup` because its definition comes later in the file. The comment about the list's growth names `MakeGroup`'s result, so it has to name the new function instead.

The count itself needs one correction before it can be displayed. Today `count` can be negative when the decoration sets a negative limit, which is harmless because the copy runs only when it is above zero. In a title it would read "-1 of 40". I clamp it with `std::max(..., 0)`, so both a zero and a negative limit report 0, and the shown list stays empty in both cases. When the limit is 15 and the group has 15 objects or fewer, the shown count equals the total, and `TitleForShown` returns the title without looking up any message.

The failure path stays simple. With no decoration or an empty list, the function returns `E_FAIL` before it sets `shownCount`, and both callers start that variable at 0. `MakeRetitledGroup` then sees that the list has not grown and returns false before it uses the number. The order of the calls on the group is also kept: objects, shown objects, handle, title.

A test should first pin that 40 objects with a limit of 15 keep the title "Type: Part" when the catalog has no `GroupTitle.PartlyShown`. With a test catalog that has it, the same group should read "Type: Part (15 of 40)", and a retitled group should carry the counts exactly once, after its own title. Two boundaries deserve cases: 15 objects give the plain title, while 16 give "15 of 16". A negative limit should give "0 of 40".

@@ -20,6 +20,32 @@
   return XALMsgCatalog::BuildMessage(GroupingCatalog(), key, parameters, count, XALUnicodeString());
 }
 
+namespace {
+
+// Optional message for the title of a group that shows only some of its objects: {1} is the
+// title, {2} the number of objects shown and {3} the number of objects in the group.
+constexpr char kPartlyShownKey[] = "GroupTitle.PartlyShown";
+
+// `title` as a group with `shownCount` of its `total` objects shown carries it. A group that shows
+// all of them keeps `title`, and so does every group while the catalog has no text for the key.
+XALUnicodeString TitleForShown(const XALUnicodeString& title, int shownCount, int total) {
+  if (shownCount >= total) return title;
+  XALUnicodeString parameters[3] = {title, XALUnicodeString(), XALUnicodeString()};
+  parameters[1].BuildFromNum(shownCount);
+  parameters[2].BuildFromNum(total);
+  const XALUnicodeString counted = CatalogText(kPartlyShownKey, parameters, 3);
+  return counted.GetLengthInChar() != 0 ? counted : title;
+}
+
+// MakeGroup, which also tells in `shownCount` how many of the objects the group shows. The
+// variable is left untouched when no group is made.
+HRESULT MakeShownGroup(const TitleKeys& keys, const XALUnicodeString& value,
+                       const XALUnicodeString& secondValue, XALILUMBubbleQueryDeco* deco,
+                       XALListValXALBaseUnknown_var& groups,
+                       const XALListValXALBaseUnknown_var& objects, int& shownCount);
+
+}  // namespace
+
 // The order of the tests decides: without a span key the second value is ignored, so key "Type"
 // with value "Part" gives "Type: Part" and looks up no message.
 XALUnicodeString GroupTitle(const TitleKeys& keys, const XALUnicodeString& value,
@@ -40,14 +66,16 @@
                        const XALUnicodeString& retitle) {
   const int before = groups.Size();
   const XALUnicodeString none;
-  MakeGroup(keys, none, none, deco, groups, objects);
-  // The list's growth is the test, not MakeGroup's result, which is S_OK even for a group that
-  // gave no handle.
+  int shownCount = 0;
+  MakeShownGroup(keys, none, none, deco, groups, objects, shownCount);
+  // The list's growth is the test, not MakeShownGroup's result, which is S_OK even for a group
+  // that gave no handle.
   if (groups.Size() == before) return false;
   if (retitle.GetLengthInChar() != 0) {
     // The list counts from 1, so the index Size() is the handle just appended.
     auto group = XALVar<XALILUMBubbleGroup>::Query(groups[groups.Size()].get());
-    if (group) group->SetTitle(retitle);
+    // This replaces the title that already had the counts, so they are put in again.
+    if (group) group->SetTitle(TitleForShown(retitle, shownCount, objects.Size()));
   }
   return true;
 }
@@ -63,10 +91,12 @@
   XALLUMBubbleView::BringToFront(deco);
 }
 
-HRESULT MakeGroup(const TitleKeys& keys, const XALUnicodeString& value,
-                  const XALUnicodeString& secondValue, XALILUMBubbleQueryDeco* deco,
-                  XALListValXALBaseUnknown_var& groups,
-                  const XALListValXALBaseUnknown_var& objects) {
+namespace {
+
+HRESULT MakeShownGroup(const TitleKeys& keys, const XALUnicodeString& value,
+                       const XALUnicodeString& secondValue, XALILUMBubbleQueryDeco* deco,
+                       XALListValXALBaseUnknown_var& groups,
+                       const XALListValXALBaseUnknown_var& objects, int& shownCount) {
   if (!deco || objects.Size() == 0) return E_FAIL;
   XALILUMBubbleGroup* made = nullptr;
   const byte flag = 1;
@@ -82,17 +112,27 @@
   XALListValXALBaseUnknown_var shown;
   // With 40 objects and a limit of 15, the first 15 are shown; a limit of zero or less leaves the
   // shown list empty.
-  const int count = std::min(limit, objects.Size());
-  if (count > 0) {
-    shown.Reserve(count);
-    for (int i = 1; i <= count; ++i) shown.Append(objects[i]);
+  shownCount = std::max(std::min(limit, objects.Size()), 0);
+  if (shownCount > 0) {
+    shown.Reserve(shownCount);
+    for (int i = 1; i <= shownCount; ++i) shown.Append(objects[i]);
   }
   group->SetShownObjects(shown);
 
   auto handle = XALBaseUnknown_var::Query(group.get());
   if (handle) groups.Append(std::move(handle));
-  group->SetTitle(GroupTitle(keys, value, secondValue));
+  group->SetTitle(TitleForShown(GroupTitle(keys, value, secondValue), shownCount, objects.Size()));
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT MakeGroup(const TitleKeys& keys, const XALUnicodeString& value,
+                  const XALUnicodeString& secondValue, XALILUMBubbleQueryDeco* deco,
+                  XALListValXALBaseUnknown_var& groups,
+                  const XALListValXALBaseUnknown_var& objects) {
+  int shownCount = 0;
+  return MakeShownGroup(keys, value, secondValue, deco, groups, objects, shownCount);
 }
 
 }  // namespace lumgroup
